The tests for the post-processing type of GraphicsUnit are thinner than those for the other two types. Their fixture is written around levels 1 and 2, depth of field is never given a list to follow, and colour lookup has a list but no override to act on. The template test reads only three fields, so a misnamed list would go unnoticed. Please cover every override at levels inside and outside the lists, several volumes sharing one profile, units acting once, each type ignoring the other types' lists, and every list field in templates.

The post-processing type is the part of GraphicsUnit with the most to get wrong, because it reads six lists and applies them to six different overrides. The fixture has one scene for it, built by VolumeUnit. The comment there works out what level 1 and level 2 read, and it also says that depth of field has an empty list and that colour lookup has a list but no override in the profile. Those two cases are worth having, but they are the cases in which nothing happens.

As a result, no test in this fixture shows m_dof_enable or m_color_lookup_enable switching anything. If the unit read the depth of field list and then forgot to apply it, the present assertions would still hold, since an untouched override is exactly what they expect. The same goes for colour lookup, where the absent override is skipped.

The levels are thin as well. The header of GraphicsUnit says that a level past the list uses its last entry and that NONE counts as LOW, and it says so for each list. That rule deserves a check on the volume overrides too, because the post-processing path may index its lists in its own way.

The template test has a similar hole. Its JSON holds m_type, m_bloom_ites and m_vig_enable, while the class has five more lists that are read by member name. A typo in the reader for m_distortion_enable, for example, would silently leave that list empty, and an empty list means the override is left alone. Nothing would fail, and the object would just ignore its quality setting.

The central piece I want is a table over levels. Each override kind is paired with a pointer to the member that holds its list, together with three entries. The rows give a level and the entry it should pick: 0, -4 and 1 pick entry 0, level 2 picks entry 1, and 3, 4 and 12 pick entry 2. Pointers to members keep the kind and its list on one line, so a reader can see at once which list is meant to drive which override.

The entries need care. If two kinds had the same list, swapping them in the unit would go unnoticed. Five boolean lists of three entries can all differ, so I choose five distinct patterns. Vignette gets false, true, true, and distortion gets false, true, false, so those two separate at entry 2. Every other pair separates at some entry as well, and the rows visit all three entries.

Take level 4 as an example. VolumeUnit gives depth of field an empty list, so with the present fixture that override stays on at level 4, whatever the unit does with m_dof_enable. In the new table its list is true, true, false, level 4 falls back to the last entry, and the override must be off. At level 2 the same list gives true and the override must stay on, so a unit that always switched it off would fail too.

Bloom does not fit the boolean table, because its list holds iteration counts. I give it 0, 2 and 5 and check it separately: it is active when the count is above 0, and its override state is raised in each row. I compare the stored value only for positive counts. KezBloom declares iterations as a clamped parameter with the range 1 to 6, so a written 0 cannot be read back as 0, and I do not want to fix a number that has no meaning while the bloom is switched off.

To run these scenes I need a volume whose lists are not already filled. VolumeUnit currently creates the profile, the object, the volume and the unit in one go, which also means that each call makes a new shared profile. I move the profile into SetUp, after the additions are installed, and split off a PpsVolume helper that attaches a volume and an empty unit at a given level. VolumeUnit then builds on that helper with the same lists as before, so its callers get the same scene. The alternative, copying the construction into each new test, would repeat the rule that the level must be set before the unit is added.

The profile from SetUp still has no colour lookup, because the existing case for a missing override depends on that. The table test adds ColorLookup to the shared profile itself. It asserts that the addition worked, so a registration problem is reported as such and not as a null dereference further down.

With one profile available to several volumes, I can also check the isolation the unit promises. Two units at levels 1 and 3 share the profile with the same lists. Colour adjustments must be off for the first and on for the second, with 2 and 4 bloom iterations. A third volume without a unit must still use the shared profile and have no copy of its own. The present check looks at one volume and the shared object, so it does not show two different copies side by side.

Acting once matters for this type too, since a second run would overwrite whatever a script has changed in the meantime. After a frame at level 2, the colour adjustments are off and the vignette is on. I switch the colour adjustments back on, set level 1 and step again. A rerun with the stored level would turn the colour adjustments off, and a rerun with the new level would turn the vignette off, so the two assertions catch both mistakes.

The last case gives three units the same lists and varies only the type. The enable list, the vignette list and the bloom list all ask for something to be switched off. The post-processing unit must leave its object on layer 0 and active while it switches the two overrides off. The other two must hide or deactivate their objects and leave both overrides on. This pins down that a template with leftover lists from another type behaves predictably.

For the templates I extend the JSON to all seven lists, again with patterns that differ from each other, and compare each member. The names are what stored templates rely on, so they belong in the test as literal strings. Apart from that, the header comment should mention that volumes can share the profile, and std::size_t calls for its own include. Nothing in the unit has to change: the expectations follow its documented rules, although the result for depth of field and colour lookup probably rests on the same code path as the other switches, and running the suite has to confirm that.

@@ -4,10 +4,12 @@
  * the next frame, so the level must be set before the object is built and the lists filled in
  * before the step. Depending on its type, it moves the object to the hiding layer, switches the
  * object off, or adjusts the overrides of the volume beside it. The second fixture extends the
- * first with a volume profile for that last case.
+ * first with a volume profile for that last case; the volumes of one test share it, as they do in
+ * the client, and each unit is expected to change only what its own volume applies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,7 +131,15 @@
 TEST_F(GraphicsUnitTest, TemplatesCarryTheUnitFields) {
     // The type arrives as a plain number, and 1 must map to the post-processing type. Renaming a
     // field or reordering the enum would break stored templates.
-    const nlohmann::json fields = {{"m_type", 1}, {"m_bloom_ites", {0, 2, 4}}, {"m_vig_enable", {true}}};
+    // No two lists are alike, so a field that is read into another one's member shows up.
+    const nlohmann::json fields = {{"m_type", 1},
+                                   {"m_enable_list", {true, true, false, false}},
+                                   {"m_bloom_ites", {0, 2, 4}},
+                                   {"m_vig_enable", {true}},
+                                   {"m_color_enable", {true, false, true}},
+                                   {"m_dof_enable", {false, false, true}},
+                                   {"m_distortion_enable", {false, true, false}},
+                                   {"m_color_lookup_enable", {true, true, false}}};
     auto component = engine::ComponentRegistry::Create("GraphicsUnit", &fields);
     ASSERT_NE(component, nullptr);
     // component owns the object and this is only a typed view of it, so it must not be used after
@@ -139,32 +149,45 @@
     EXPECT_EQ(unit->m_type, Type::Pps);
     EXPECT_EQ(unit->m_bloom_ites, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(unit->m_vig_enable, (std::vector<bool>{true}));
+    EXPECT_EQ(unit->m_enable_list, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(unit->m_color_enable, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(unit->m_dof_enable, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(unit->m_distortion_enable, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(unit->m_color_lookup_enable, (std::vector<bool>{true, true, false}));
 }
 
 class GraphicsUnitPpsTest : public GraphicsUnitTest {
 protected:
     void SetUp() override {
-        // The additions have to be installed before a profile is built, because VolumeUnit adds
-        // its bloom by name and the tests then expect the client's bloom type under that name.
+        // The additions have to be installed before the profile is built, because the bloom is
+        // added by name and the tests then expect the client's bloom type under that name.
         GraphicsUnitTest::SetUp();
         // The client's bloom (with its iteration count) and distortion.
         kez::PostProcessAdditions::Install();
-    }
-    engine::Volume* VolumeUnit(int level) {
-        // Must come before the unit is added below, since the unit remembers the level from that
-        // moment.
-        GraphicsSettingManager::SetGraphicsLevel(level);
-        auto* go = engine::GameObject::Create("PostFx");
-        auto* volume = go->AddComponent<engine::Volume>();
+        // One profile for all volumes of a test. It has no colour lookup; a test that wants one
+        // adds it.
         shared = std::make_shared<engine::VolumeProfile>();
         shared->Add<engine::Vignette>();
         shared->Add("Bloom");
         shared->Add<engine::ColorAdjustments>();
         shared->Add<engine::DepthOfField>();
         shared->Add<kez::Distortion>();
+    }
+    // A volume on the shared profile with a post-processing unit beside it. The unit's lists are
+    // empty; a test fills in the ones it is about before the next frame.
+    engine::Volume* PpsVolume(const std::string& name, int level) {
+        // Must come before the unit is added below, since the unit remembers the level from that
+        // moment.
+        GraphicsSettingManager::SetGraphicsLevel(level);
+        auto* go = engine::GameObject::Create(name);
+        auto* volume = go->AddComponent<engine::Volume>();
         volume->sharedProfile = shared;
-        auto* unit = go->AddComponent<GraphicsUnit>();
-        unit->m_type = Type::Pps;
+        go->AddComponent<GraphicsUnit>()->m_type = Type::Pps;
+        return volume;
+    }
+    engine::Volume* VolumeUnit(int level) {
+        auto* volume = PpsVolume("PostFx", level);
+        auto* unit = volume->GetComponent<GraphicsUnit>();
         // Level 1 reads the first entries: vignette off, 0 iterations, colour on, distortion on.
         // Level 2 reads the second ones: vignette on, 2 iterations, colour off, distortion off.
         // Depth of field has an empty list, and colour lookup has a list but no override in the
@@ -176,6 +199,13 @@
         unit->m_color_lookup_enable = {false};
         unit->m_distortion_enable = {true, false};
         return volume;
+    }
+    // Whether the override of that kind is on in what the volume applies.
+    static bool IsOn(const engine::Volume* volume, const char* kind) {
+        return volume->profileRef()->Find(kind)->active;
+    }
+    static kez::KezBloom* BloomOf(const engine::Volume* volume) {
+        return dynamic_cast<kez::KezBloom*>(volume->profileRef()->Find("Bloom"));
     }
     std::shared_ptr<engine::VolumeProfile> shared;
 };
@@ -205,6 +235,58 @@
     EXPECT_FALSE(dynamic_cast<kez::KezBloom*>(shared->Find("Bloom"))->iterations.overrideState);
 }
 
+// The overrides at every level, with the same rule for levels outside the list as for the other
+// types: NONE and below count as LOW, a level past the list takes its last entry.
+TEST_F(GraphicsUnitPpsTest, EachOverrideReadsItsOwnListAtEveryLevel) {
+    ASSERT_NE(shared->Add<engine::ColorLookup>(), nullptr);
+    struct Switch {
+        const char* kind;
+        std::vector<bool> GraphicsUnit::*list;
+        std::vector<bool> entries;
+    };
+    // No two lists are alike, so an override that followed another one's list would be wrong at
+    // some level.
+    const Switch switches[] = {
+        {"Vignette", &GraphicsUnit::m_vig_enable, {false, true, true}},
+        {"ColorAdjustments", &GraphicsUnit::m_color_enable, {true, false, true}},
+        {"DepthOfField", &GraphicsUnit::m_dof_enable, {true, true, false}},
+        {"ColorLookup", &GraphicsUnit::m_color_lookup_enable, {false, false, true}},
+        {"Distortion", &GraphicsUnit::m_distortion_enable, {false, true, false}},
+    };
+    const std::vector<int> iterations = {0, 2, 5};
+    struct Row {
+        int level;
+        std::size_t entry;
+    };
+    const Row rows[] = {{0, 0}, {-4, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {12, 2}};
+    for (const Row& row : rows) {
+        auto* volume = PpsVolume("PostFx", row.level);
+        auto* unit = volume->GetComponent<GraphicsUnit>();
+        for (const Switch& s : switches) unit->*s.list = s.entries;
+        unit->m_bloom_ites = iterations;
+        Frame();
+        const std::string at = "level " + std::to_string(row.level);
+        ASSERT_TRUE(volume->HasInstantiatedProfile()) << at;
+        for (const Switch& s : switches) {
+            const bool expected = s.entries[row.entry];
+            EXPECT_EQ(IsOn(volume, s.kind), expected) << s.kind << " at " << at;
+        }
+        auto* bloom = BloomOf(volume);
+        ASSERT_NE(bloom, nullptr) << at;
+        const int count = iterations[row.entry];
+        EXPECT_EQ(bloom->active, count > 0) << at;
+        EXPECT_TRUE(bloom->iterations.overrideState) << at;
+        // The parameter holds at least 1, so a count of 0 shows only in the switch.
+        if (count > 0) {
+            EXPECT_EQ(bloom->iterations.value(), count) << at;
+        }
+        engine::Object::DestroyImmediate(volume->gameObject());
+    }
+    // Seven units later the shared profile is still as it was built.
+    for (const Switch& s : switches) EXPECT_TRUE(shared->Find(s.kind)->active) << s.kind;
+    EXPECT_TRUE(shared->Find("Bloom")->active);
+}
+
 TEST_F(GraphicsUnitPpsTest, BloomWithNoIterationsIsSwitchedOff) {
     auto* volume = VolumeUnit(1);
     Frame();
@@ -218,6 +300,42 @@
     EXPECT_TRUE(profile.Find("Distortion")->active);
 }
 
+TEST_F(GraphicsUnitPpsTest, VolumesOnOneProfileAreSwitchedApart) {
+    auto* low = PpsVolume("Low", 1);
+    auto* high = PpsVolume("High", 3);
+    for (auto* volume : {low, high}) {
+        auto* unit = volume->GetComponent<GraphicsUnit>();
+        unit->m_color_enable = {false, false, true};
+        unit->m_bloom_ites = {2, 3, 4};
+    }
+    // A volume without a unit goes on using the shared profile itself.
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<engine::Volume>();
+    plain->sharedProfile = shared;
+    Frame();
+    EXPECT_FALSE(IsOn(low, "ColorAdjustments"));
+    EXPECT_TRUE(IsOn(high, "ColorAdjustments"));
+    ASSERT_NE(BloomOf(low), nullptr);
+    ASSERT_NE(BloomOf(high), nullptr);
+    EXPECT_EQ(BloomOf(low)->iterations.value(), 2);
+    EXPECT_EQ(BloomOf(high)->iterations.value(), 4);
+    EXPECT_FALSE(plain->HasInstantiatedProfile());
+    EXPECT_TRUE(IsOn(plain, "ColorAdjustments"));
+}
+
+TEST_F(GraphicsUnitPpsTest, OverridesAreSwitchedOnce) {
+    auto* volume = VolumeUnit(2);
+    Frame();
+    ASSERT_FALSE(IsOn(volume, "ColorAdjustments"));
+    ASSERT_TRUE(IsOn(volume, "Vignette"));
+    volume->profileRef()->Find("ColorAdjustments")->active = true;
+    GraphicsSettingManager::SetGraphicsLevel(1);
+    Frame();
+    // Acting again with the stored level 2 would switch the colour off, and acting with the new
+    // level 1 would switch the vignette off.
+    EXPECT_TRUE(IsOn(volume, "ColorAdjustments"));
+    EXPECT_TRUE(IsOn(volume, "Vignette"));
+}
+
 TEST_F(GraphicsUnitPpsTest, WithoutAVolumeNothingHappens) {
     auto* go = Unit("NoVolume", Type::Pps, {});
     // Gives the unit an entry to apply, so that the missing volume is what stops it and not an
@@ -227,4 +345,30 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(GraphicsUnitPpsTest, AUnitReadsOnlyTheListsOfItsType) {
+    auto* pps = PpsVolume("Pps", 1);
+    auto* hidden = PpsVolume("Hidden", 1);
+    auto* off = PpsVolume("Off", 1);
+    hidden->GetComponent<GraphicsUnit>()->m_type = Type::Enable;
+    off->GetComponent<GraphicsUnit>()->m_type = Type::Active;
+    // All three get the same lists, so the type alone decides what is switched.
+    for (auto* volume : {pps, hidden, off}) {
+        auto* unit = volume->GetComponent<GraphicsUnit>();
+        unit->m_enable_list = {false};
+        unit->m_vig_enable = {false};
+        unit->m_bloom_ites = {0};
+    }
+    Frame();
+    EXPECT_EQ(pps->gameObject()->layer(), 0);
+    EXPECT_TRUE(pps->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOn(pps, "Vignette"));
+    EXPECT_FALSE(IsOn(pps, "Bloom"));
+    EXPECT_EQ(hidden->gameObject()->layer(), kHide);
+    EXPECT_FALSE(off->gameObject()->activeSelf());
+    for (auto* volume : {hidden, off}) {
+        EXPECT_TRUE(IsOn(volume, "Vignette"));
+        EXPECT_TRUE(IsOn(volume, "Bloom"));
+    }
+}
+
 }  // namespace
